A page's charset is sometimes taken from text that does not declare it. A `<meta>` tag inside an HTML comment counts, so does "charset=" in a description, and so does a tag like `<metadata>`. A real declaration is missed when an earlier attribute holds a quoted ">" or a line break stands around the "=". The page then comes out garbled. Only a tag's charset attribute, or failing that the content of a Content-Type `http-equiv`, should count. A Content-Type header whose first "charset" has no value should be read on to the next.

The header promises that `charsetOfMeta` returns the charset from the first `<meta charset=...>` or `<meta http-equiv="Content-Type" content="...charset=...">` near the start of the page. The present code is looser than that. It finds the text `<meta`, takes everything up to the next `>` as the tag, and returns the first non-empty value behind any "charset" in that stretch. It never asks which attribute the word stands in.

That matters because `decodePage` trusts the answer. It uses the charset of the Content-Type header first and then the one from the meta tag, and it uses `decodeText` only when the header gives no known charset and the meta tag gives none either or names UTF-16. `HttpClient` passes the reply body and its Content-Type header straight in. For a reply whose header names no charset, a wrong answer from the meta scan therefore turns directly into wrong characters in the text.

Take a page that starts with `<!-- <meta charset="windows-1252"> --><meta charset="utf-8">`. The present loop stops at the commented tag and returns `windows-1252`. With no charset in the header, the two UTF-8 bytes C3 A9 of "é" then decode as "Ã©". With comments skipped, the scan goes on to the second tag, returns `utf-8`, and the character comes out as "é".

The second kind of false match is a tag that merely talks about charsets. `<meta name="description" content="why charset=iso-8859-1 fails">` gives `iso-8859-1` today, because the search covers the whole tag. With attributes told apart, the word sits in a `content` without a matching `http-equiv`, so the tag names nothing and the scan moves on. The same prefix search also accepts `<metadata charset=...>`, which a check of the character after `<meta` rules out.

The opposite error exists too. In `<meta name="x" content="a > b" charset="iso-8859-1">` the present code ends the tag at the `>` inside the quotes and never sees the charset attribute. If no later tag helps, the result is an empty name. Reading quoted values as units fixes this, and the result becomes `iso-8859-1`.

I could patch each case by itself, for instance by blanking out comments first and testing whether `http-equiv` occurs somewhere in the tag text. That would still leave the quoted `>` broken, and a description containing the word "http-equiv" would pass the test. A small attribute reader settles all these cases with one rule. A full HTML parser would be far too much for a scan of the first 8192 bytes, and a regular expression would have trouble with attribute order and quoting.

So `charsetOfMetaTag` walks the attributes of one tag and remembers three facts: the charset from a `charset` attribute, the charset found in `content`, and whether `http-equiv` says content-type. It decides only at the end of the tag, because `content` may stand before `http-equiv`. The tag's own `charset` attribute wins over the one in `content`. Today the winner is whichever comes first in the text, so a tag that names two different charsets can give another answer than before. I find that acceptable, since the dedicated attribute is the more direct statement.

For the `charset` attribute I keep using `charsetValueAt` on the position where the attribute name starts. That keeps the tolerance the present code already has: `<meta charset=utf-8/>` still gives `utf-8` because the name stops at `/`, and `<meta charset="utf-8>` with its closing quote missing still gives `utf-8` because the name stops at `>`. An unquoted `content=text/html;charset=utf-8` needs the slash, so the attribute reader ends unquoted values only at a blank or `>`.

Sloppy markup deserves some care, because today's plain text search forgives a lot. A stray semicolon after a closed quote, as in `content="text/html"; charset="utf-8"`, works today and has to keep working, even without a blank after the semicolon. I therefore let the reader skip `;` between attributes along with blanks and slashes. Nested quotes of the same kind, as in `content="text/html; charset="utf-8""`, are a different matter: the attribute value really ends before the name, so such a tag no longer names a charset. I accept that as a consequence of respecting quotes.

Blanks are the other gap in `charsetValueAt`. It skips only spaces and tabs around the `=`, so a tag that breaks the line between `charset` and `=` gives an empty value. A shared `isBlank` that also knows carriage return, line feed and form feed serves the attribute reader, the skipping around `=` and the end of the name. The name already ends at carriage return and line feed today, so form feed is the only new stop there.

The inner loop that tries each "charset" in turn is still needed for a `content` value, so it becomes `charsetParameter`. `charsetOfContentType` asks the same question of the same kind of value, but it looks only at the first occurrence. For `text/html; charset=; charset=utf-8` it returns an empty name today; with the shared function it returns `utf-8`. A normal header with one charset gives the same result as before, and a header without any still gives an empty one.

Comments need two details. I look for the closing `-->` from two characters after the start of `<!--`, so that the short form `<!-->` counts as a complete comment instead of swallowing the rest of the page. If a comment does not close within the scanned head, nothing after its start can be trusted, so the scan returns an empty name. That leaves `decodePage` with its existing fallback.

The loop must always move forward. After a comment, `from` stands behind the closing `-->`; after a rejected prefix it stands five characters past the `<`; after a real tag it stands where the reader stopped. Inside the reader, every pass either consumes a name or an `=`, or stops at `>` or the end of the head. An unclosed quote runs to the end of the head, and the position never goes beyond `head.size()`, so a tag cut off by the limit is still read as far as it goes, as today.

Tests should pin down the commented tag, the description that mentions a charset, `<metadata>`, the quoted `>`, a line break before `=`, and `content` placed before `http-equiv`. They should also keep the forgiving cases: the trailing slash, the missing closing quote and the stray semicolon. One check through `decodePage` with a header that has no charset ties the commented tag to its visible effect, "é" instead of "Ã©". No signature changes, so the call in `HttpClient` still compiles as it is.

@@ -39,33 +39,98 @@
     return QString(decoder(bytes));
 }
 
+// Blanks as HTML counts them: a tag may run over several lines.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from `i` on in `text` that holds no blank; the size of `text` when none does.
+qsizetype skipBlanks(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
 // The value after "charset" and "=" at `at` in `text` (blanks allowed around "=", quotes dropped).
 QByteArray charsetValueAt(const QByteArray& text, qsizetype at)
 {
-    qsizetype i = at + 7; // "charset"
-    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
-        ++i;
+    qsizetype i = skipBlanks(text, at + 7); // "charset"
     if (i >= text.size() || text.at(i) != '=')
         return QByteArray();
-    ++i;
-    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
-        ++i;
+    i = skipBlanks(text, i + 1);
     if (i < text.size() && (text.at(i) == '"' || text.at(i) == '\''))
         ++i;
     const qsizetype start = i;
     while (i < text.size()) {
         const char c = text.at(i);
-        if (c == '"' || c == '\'' || c == ';' || c == ' ' || c == '\t' || c == '>' || c == '/' || c == '\r' ||
-            c == '\n')
+        if (isBlank(c) || c == '"' || c == '\'' || c == ';' || c == '>' || c == '/')
             break;
         ++i;
     }
     return text.mid(start, i - start);
+}
+
+// The first charset given a value in `value`, a Content-Type in lower case; "" when none.
+QByteArray charsetParameter(const QByteArray& value)
+{
+    for (qsizetype at = value.indexOf("charset"); at >= 0; at = value.indexOf("charset", at + 7)) {
+        const QByteArray charset = charsetValueAt(value, at);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
 }
 
 // Where a page may name its charset: browsers look no further than its first kilobyte; a little more
 // leaves room for long heads.
 constexpr qsizetype metaScanBytes = 8192;
+
+// The charset named by the <meta> tag whose attributes start at `i` in `head` (lower case): by its
+// "charset", else by its "content" when "http-equiv" makes that a Content-Type. Leaves `i` at the end
+// of the tag; a ">" inside quotes does not end it.
+QByteArray charsetOfMetaTag(const QByteArray& head, qsizetype& i)
+{
+    QByteArray charset;
+    QByteArray contentCharset;
+    bool isContentType = false;
+    while (true) {
+        // Some pages leave a stray ";" between attributes.
+        while (i < head.size() && (isBlank(head.at(i)) || head.at(i) == '/' || head.at(i) == ';'))
+            ++i;
+        if (i >= head.size() || head.at(i) == '>')
+            break;
+        const qsizetype nameAt = i;
+        while (i < head.size() && !isBlank(head.at(i)) && head.at(i) != '=' && head.at(i) != '/' &&
+               head.at(i) != '>')
+            ++i;
+        const QByteArray name = head.mid(nameAt, i - nameAt);
+        const qsizetype equals = skipBlanks(head, i);
+        if (equals >= head.size() || head.at(equals) != '=')
+            continue;
+        i = skipBlanks(head, equals + 1);
+        const bool quoted = i < head.size() && (head.at(i) == '"' || head.at(i) == '\'');
+        const qsizetype valueAt = quoted ? i + 1 : i;
+        if (quoted) {
+            const qsizetype close = head.indexOf(head.at(i), valueAt);
+            i = close < 0 ? head.size() : close;
+        } else {
+            while (i < head.size() && !isBlank(head.at(i)) && head.at(i) != '>')
+                ++i;
+        }
+        const QByteArray value = head.mid(valueAt, i - valueAt);
+        if (quoted && i < head.size())
+            ++i;
+        if (name == "charset" && charset.isEmpty())
+            charset = charsetValueAt(head, nameAt);
+        else if (name == "content" && contentCharset.isEmpty())
+            contentCharset = charsetParameter(value);
+        else if (name == "http-equiv")
+            isContentType = value.trimmed() == "content-type";
+    }
+    return charset.isEmpty() && isContentType ? contentCharset : charset;
+}
 
 } // namespace
 
@@ -94,9 +159,7 @@
 
 QByteArray charsetOfContentType(const QString& contentType)
 {
-    const QByteArray value = contentType.toLatin1().toLower();
-    const qsizetype at = value.indexOf("charset");
-    return at < 0 ? QByteArray() : charsetValueAt(value, at);
+    return charsetParameter(contentType.toLatin1().toLower());
 }
 
 QByteArray charsetOfMeta(const QByteArray& page)
@@ -107,16 +170,21 @@
         const qsizetype meta = head.indexOf("<meta", from);
         if (meta < 0)
             return QByteArray();
-        qsizetype end = head.indexOf('>', meta);
-        if (end < 0)
-            end = head.size();
-        const QByteArray tag = head.mid(meta, end - meta);
-        for (qsizetype at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at + 7)) {
-            const QByteArray charset = charsetValueAt(tag, at);
-            if (!charset.isEmpty())
-                return charset;
+        const qsizetype comment = head.indexOf("<!--", from);
+        if (comment >= 0 && comment < meta) {
+            // "<!-->" is a whole comment: its end may share the dashes of its start.
+            const qsizetype close = head.indexOf("-->", comment + 2);
+            if (close < 0)
+                return QByteArray();
+            from = close + 3;
+            continue;
         }
-        from = end;
+        from = meta + 5; // "<meta"
+        if (from < head.size() && !isBlank(head.at(from)) && head.at(from) != '/')
+            continue; // another tag, such as <metadata>, or one without attributes
+        const QByteArray charset = charsetOfMetaTag(head, from);
+        if (!charset.isEmpty())
+            return charset;
     }
 }
 
